KVE_ScaleMesh multiplies the positions and leaves the rest of the mesh alone. Uneven scaling therefore leaves sloped normals and tangents pointing the wrong way, and mirroring also turns the triangles inside out. Scaling should keep all three consistent with the scaled surface. Normals and tangents keep their length, and even positive scaling leaves them untouched. Where a finished mesh can still be updated in place, a mirrored mesh must reach GL with its vertices and triangles together. If its triangle list contains an index outside the vertex array, a failure is logged under KVE_ScaleMesh and GL keeps the previous mesh.

KVE_ScaleMesh finds the record, multiplies x, y and z of every position by the three factors and hands the mesh to KVE_UpdateMesh. Its own comment says that w, normals and tangents are left as they are. That is right only when the three factors are equal and positive. In any other case the record ends up holding positions of one surface and directions of another, and the upload passes that mixture on to GL.

An uneven stretch shows the first fault. Take scale factors (2, 1, 1) and a vertex with normal (0.7071, 0.7071, 0) and tangent (0.7071, -0.7071, 0). The surface direction (1, -1, 0) becomes (2, -1, 0) in the scaled positions, but both stored vectors stay the same today. The normal's dot product with the new surface direction is then about 0.71 instead of 0, so lighting is computed for a slope the mesh no longer has.

A mirror shows the second fault. With factors (1, 1, -1), a triangle (0,0,1), (1,0,1), (0,1,1) with indices 0, 1, 2 faces +z, and its normal is (0, 0, 1). After scaling it lies at z = -1, on the opposite side of the mesh, so it should face -z. Today its winding and its normal both still say +z. With back-face culling enabled, the outside of such a mesh disappears and the inside shows.

Tangents are directions in the surface, so they scale with the factors themselves. Normals need the reciprocal factors. I avoid dividing by taking each normal factor as the product of the other two scale factors, which gives the same ratio and still works when one factor is 0. That product carries the sign of the determinant, so for an odd number of negative factors I negate it to get the outward direction. For (2, 1, 1) the normal factors are (1, 2, 2). The normal in the example becomes (0.4472, 0.8944, 0), the tangent becomes (0.8944, -0.4472, 0), and the two stay perpendicular.

I restore the original length of each vector instead of forcing length 1. A caller may store normals that are not unit vectors, and scaling is not the place to normalise them. It also means a tangent that was never calculated, and is still zero, stays zero. The arithmetic is done in double, because a product of two float factors followed by a square can leave the float range, while in double it cannot for any finite floats.

Equal positive factors skip the direction work entirely, so stored normals and tangents keep their exact bits in the most common use. The positions are still multiplied with the same float operation as before, so their values do not change for any factors.

Zero factors need a decision. With one zero factor the mesh is flattened into a plane: a normal with a component along that axis turns fully onto it, and a vector that scales to nothing keeps its old direction. With two or three zero factors the surface is a line or a point and no normal is meaningful, so I leave every normal and tangent alone. A factor that is NaN or infinite can make the scaled length non-finite, and such a vector is also kept as it was. Positions take whatever the multiplication gives, as they do now.

For a mirror the winding has to change as well, so the second and third index of each triangle trade places. I count triangles from the start of the index array, because that is how an indexed triangle draw groups them, and one or two leftover indices stay where they are. In the example the indices become 0, 2, 1, the normal becomes (0, 0, -1), and both agree. Mirroring twice along the same axis restores the original index order.

Changing indices makes the upload harder, because KVE_UpdateMesh sends only vertices. I considered having it send the triangles too, but an application that deforms a mesh every frame would then pay for an index check and an index upload on each call, although its triangles never change. So KVE_UpdateMesh stays a vertex operation, and KVE_ScaleMesh sends the triangles itself when the scaling mirrors.

The index upload in finish has to run with the mesh's vertex array bound, since the element buffer binding belongs to it. I move those GL calls into uploadIndices and let finish use it at the same point. The scaling path binds the vertex array, calls the same function and unbinds the vertex array again. It uses glBufferData, so it does not matter whether the index count has changed since the mesh was finished.

Vertices and triangles must reach GL together or not at all, because new positions with the old winding would be exactly the inside-out mesh again. If the vertex count has changed since the last finish, no indices are sent, and KVE_UpdateMesh then refuses with the message it already has. If an index lies outside the vertex array, KVE_ScaleMesh logs the failure and returns before any upload. This differs from today, where the scaled vertices would still be sent. The arrays in memory are scaled in both cases, and a later KVE_FinishMesh uploads them once they are valid.

The range check exists already, but its message is logged under KVE_FinishMesh, which would mislead someone reading the log after a scale call. I give the check a procedure parameter and keep indicesInRange as the form that reports under KVE_FinishMesh, because the mesh file loader calls it. The test that the vertex storage still fits is needed in a third place now, so it gets a single definition, and the conditions in KVE_CalculateMeshTangents and KVE_UpdateMesh keep their meaning.

Some callers will notice. An application that mirrors a mesh and then flips the normals or the triangles by hand will now flip them back. The physics reads the index array as well, so a body built from a mirrored mesh gets the corrected winding, which is probably what it wants. Whether a sample or test in the program relies on the old normals still has to be checked. Nothing in the signature changes.

Tests should pin the sloped normal and tangent under (2, 1, 1), the mirrored triangle with its index order and normal, and a double mirror returning to the start. They should also cover a stretch along two negative axes, where the directions turn but the index order stays, as well as equal positive factors leaving a non-unit normal untouched and a zero tangent staying zero. With a GL context, a finished mesh mirrored in place should draw with its outside visible, and one with a bad index should log under KVE_ScaleMesh and keep its uploadGeneration.

@@ -1,11 +1,12 @@
-// The mesh registry, the building operations, the GL upload of finished meshes and the
-// tangent calculation.
+// The mesh registry, the building operations, the GL upload of finished meshes, the
+// tangent calculation and the scaling of whole meshes.
 #include "geometry/mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "core/engine.h"
 #include "core/log.h"
@@ -129,6 +130,45 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// Whether the mesh is finished and its vertex buffer still has the size of the vertex array, so
+// that uploadVertices may write into the existing storage.
+bool vertexStorageFits(const MeshRecord& mesh)
+{
+    return mesh.finished() && mesh.finishedVertexCount == mesh.vertexCount();
+}
+
+// Always makes new storage sized to the current index array, so the index count may differ from the
+// one of the last upload. The element buffer binding belongs to the vertex array: the caller binds
+// the mesh's vertex array before the call and unbinds it afterwards.
+void uploadIndices(const MeshRecord& mesh)
+{
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(int32_t)),
+                 mesh.indices.data(), GL_STATIC_DRAW);
+}
+
+// Replaces the indices of a mesh that is already finished. The caller has checked them.
+void updateIndices(const MeshRecord& mesh)
+{
+    glBindVertexArray(mesh.vertexArray);
+    uploadIndices(mesh);
+    glBindVertexArray(0);
+}
+
+// Whether every index is inside the vertex array. Otherwise a red entry under `procedure` names the
+// first one that is not.
+bool checkIndices(const MeshRecord& mesh, const char* procedure)
+{
+    const int64_t bad = firstBadIndex(mesh);
+    if (bad < 0)
+        return true;
+    log::fail("Fail: Index out of range! Index " + std::to_string(bad) + " is " +
+                  std::to_string(mesh.indices[static_cast<size_t>(bad)]) + ", vertex count " +
+                  std::to_string(mesh.vertexCount()),
+              procedure);
+    return false;
+}
+
 // Every attribute uses the MeshVertex size as its stride. GL takes the offset as a pointer into
 // the buffer currently bound to GL_ARRAY_BUFFER, and normalization is off.
 void setAttribute(unsigned location, int components, GLenum type, size_t offset)
@@ -136,6 +176,84 @@
     glVertexAttribPointer(location, components, type, GL_FALSE, sizeof(MeshVertex),
                           reinterpret_cast<const void*>(offset));
     glEnableVertexAttribArray(location);
+}
+
+// What a scaling along the three axes does to each part of a mesh. The factors of the directions
+// are doubles, because a normal's factor is a product of two scale factors and its square can leave
+// the float range.
+struct MeshScaling {
+    float position[3];    // the scale factors
+    double normal[3];     // in the ratio of the reciprocal scale factors
+    double tangent[3];    // the scale factors again: tangents lie in the surface
+    bool mirrored;        // an odd number of negative factors, which turns triangles inside out
+    bool turnsDirections; // false: normals and tangents stay exactly as they are
+};
+
+MeshScaling describeScaling(float x, float y, float z)
+{
+    MeshScaling scaling{{x, y, z}, {}, {x, y, z}, false, false};
+    scaling.mirrored = ((x < 0.0f) != (y < 0.0f)) != (z < 0.0f);
+
+    // The product of the other two factors has the ratio of the reciprocals without a division, so
+    // one factor may be zero. It carries the sign of the determinant, which is taken out again to
+    // keep the normals on the outside of a mirrored mesh. For example, (1, 1, -1) gives the normal
+    // factors (1, 1, -1), and (2, 1, 1) gives (1, 2, 2).
+    const double sign = scaling.mirrored ? -1.0 : 1.0;
+    const double* factor = scaling.tangent;
+    scaling.normal[0] = sign * factor[1] * factor[2];
+    scaling.normal[1] = sign * factor[0] * factor[2];
+    scaling.normal[2] = sign * factor[0] * factor[1];
+
+    // Equal positive factors change no direction. With two or three zero factors the mesh collapses
+    // to a line or a point, which has no normal to turn to.
+    const bool uniform = x == y && y == z && x > 0.0f;
+    const bool collapsed = scaling.normal[0] == 0.0 && scaling.normal[1] == 0.0 && scaling.normal[2] == 0.0;
+    scaling.turnsDirections = !uniform && !collapsed;
+    return scaling;
+}
+
+// Multiplies a direction by the factors and gives it back the length it had. A vector without a
+// usable result (zero before or after, or not finite) is left alone, so tangents that were never
+// calculated stay zero.
+void scaleDirection(float* v, const double* factors)
+{
+    double scaled[3];
+    double squareBefore = 0.0, squareAfter = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double component = v[k];
+        scaled[k] = component * factors[k];
+        squareBefore += component * component;
+        squareAfter += scaled[k] * scaled[k];
+    }
+    if (!(squareAfter > 0.0) || !std::isfinite(squareAfter))
+        return;
+    const double restore = std::sqrt(squareBefore / squareAfter);
+    for (int k = 0; k < 3; ++k)
+        v[k] = static_cast<float>(scaled[k] * restore);
+}
+
+// Swaps the second and third corner of each triangle, counted from the start of the array as GL
+// draws them. One or two indices left over at the end stay where they are.
+void reverseWinding(std::vector<int32_t>& indices)
+{
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// Scales the arrays in memory, without an upload. A normal and a tangent that are perpendicular
+// before are perpendicular afterwards, because the two sets of factors cancel in their dot product.
+void scaleArrays(MeshRecord& mesh, const MeshScaling& scaling)
+{
+    for (MeshVertex& vertex : mesh.vertices) {
+        for (int axis = 0; axis < 3; ++axis)
+            vertex.position[axis] *= scaling.position[axis];
+        if (scaling.turnsDirections) {
+            scaleDirection(vertex.normal, scaling.normal);
+            scaleDirection(vertex.tangent, scaling.tangent);
+        }
+    }
+    if (scaling.mirrored)
+        reverseWinding(mesh.indices);
 }
 
 inline void addTo(float* sum, const float* v)
@@ -224,14 +342,7 @@
 
 bool indicesInRange(const MeshRecord& mesh)
 {
-    const int64_t bad = firstBadIndex(mesh);
-    if (bad < 0)
-        return true;
-    log::fail("Fail: Index out of range! Index " + std::to_string(bad) + " is " +
-                  std::to_string(mesh.indices[static_cast<size_t>(bad)]) + ", vertex count " +
-                  std::to_string(mesh.vertexCount()),
-              "KVE_FinishMesh");
-    return false;
+    return checkIndices(mesh, "KVE_FinishMesh");
 }
 
 // Indices are validated before any GL call, so a failure leaves the previous GL objects and
@@ -273,9 +384,7 @@
     glGenBuffers(1, &mesh.indexBuffer);
     // The element buffer binding belongs to the vertex array. That is why it is not unbound before
     // glBindVertexArray(0).
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(int32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    uploadIndices(mesh);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
@@ -465,7 +574,8 @@
 
 // The triangle's last index must lie below indexCount, computed in 64 bits. With indexCount 6,
 // triangles 0 and 1 are accepted and triangle 2 (last index 8) is refused. The vertex numbers are
-// not checked here; finish checks them.
+// not checked here; finish checks them, and so does KVE_ScaleMesh before it uploads the triangles of
+// a mirrored mesh.
 void KVE_SetMeshTriangle(int mesh, int triangle, int i0, int i1, int i2)
 {
     MeshRecord* record = geometry::findMesh(mesh);
@@ -514,36 +624,43 @@
     geometry::computeTangents(*record);
     // One upload of the whole array: the tangent fields are the only change, as long as
     // the other fields were uploaded since they were last written.
-    if (record->finished() && record->finishedVertexCount == record->vertexCount())
+    if (geometry::vertexStorageFits(*record))
         geometry::uploadVertices(*record, false);
     return 1;
 }
 
 // Unfinished meshes are ignored without a message. A changed vertex count is refused because
-// glBufferSubData cannot grow the buffer.
+// glBufferSubData cannot grow the buffer. The triangles are not uploaded here, so that a mesh
+// deformed on every frame does not pay for indices that stay the same.
 void KVE_UpdateMesh(int mesh)
 {
     MeshRecord* record = geometry::findMesh(mesh);
     if (!record || !record->finished())
         return;
-    if (record->finishedVertexCount != record->vertexCount()) {
+    if (!geometry::vertexStorageFits(*record)) {
         kve::log::fail("Fail: The vertex count changed since KVE_FinishMesh!", "KVE_UpdateMesh");
         return;
     }
     geometry::uploadVertices(*record, false);
 }
 
-// Only x, y and z are scaled; w, normals and tangents are left as they are. The following update
-// reaches GL only for a finished mesh with an unchanged vertex count.
+// Positions are scaled in x, y and z; w is left as it is. Normals and tangents turn with the surface
+// and keep their length, and an odd number of negative factors reverses the triangles, so that a
+// mirrored mesh keeps its outside outside. The following update reaches GL only for a finished mesh
+// with an unchanged vertex count.
 void KVE_ScaleMesh(int mesh, float x, float y, float z)
 {
     MeshRecord* record = geometry::findMesh(mesh);
     if (!record)
         return;
-    for (MeshVertex& v : record->vertices) {
-        v.position[0] *= x;
-        v.position[1] *= y;
-        v.position[2] *= z;
+    const geometry::MeshScaling scaling = geometry::describeScaling(x, y, z);
+    geometry::scaleArrays(*record, scaling);
+    // Mirrored positions with the old triangles would show the mesh inside out, so GL gets both or
+    // neither: a bad index stops here, and a changed vertex count is refused by KVE_UpdateMesh.
+    if (scaling.mirrored && geometry::vertexStorageFits(*record)) {
+        if (!geometry::checkIndices(*record, "KVE_ScaleMesh"))
+            return;
+        geometry::updateIndices(*record);
     }
     KVE_UpdateMesh(mesh);
 }
